The help window has no way to look for a word: a reader who wants one topic has to scroll the whole page. Please let the reader search the page shown. Ctrl+F should open a small find row beside the Print button. Typing should select the first match from where the reader is, ignoring case. Return or F3 should go to the next match and Shift+F3 to the previous one, carrying on round the ends of the page. The row should say when it went round or when the text is absent, and Esc in it should close it. Until asked for, the window should look as it does today.

The constructor gives the window a browser, a Print button and a hidden rich-text box that holds the printable guide. The only signal it takes from the browser is anchorClicked, which goes to navigate. Nothing in the constructor offers a search, and QTextBrowser brings no find interface of its own. A reader who presses Ctrl+F today therefore gets nothing from this window and has to scroll.

The toolkit already has what is needed underneath. QTextDocument::find takes a text, a cursor to start from and a direction, and returns a cursor with the match selected, or a null cursor. It ignores case unless told otherwise. The work lies in choosing where each search starts, in going round the ends of the page, and in telling the reader what happened.

QTextEdit::find would be shorter to call, but it always starts from the text cursor. In a read-only help page that cursor normally stays at the top while the reader scrolls. Someone who scrolls halfway down and searches would be thrown back to an earlier match. I prefer to call the document's find with a start position that I choose myself.

The rule for the start is this. If the browser has a selection whose cursor is still in the viewport, the search goes on from there. Otherwise it starts at the top of what is seen, which cursorForPosition gives for the viewport's corner. The same rule covers a reader who scrolls away from a match and one who follows a link to another place in the same page, so navigate needs no change.

Typing needs slightly different treatment from stepping. Suppose the page reads "Backup daily. Restore a backup." and the reader types "back", which selects positions 0 to 4. If typing "u" searched from the end of that selection, it would jump to the second word at 24, although the first word still matches. So a search caused by typing starts at the selection's start, and "backu" selects 0 to 5.

Return, F3 and the Next button search from the selection's end instead. With "backup" typed in the same page, the selection is 0 to 6, and one step forward selects 24 to 30. Another step finds nothing after 30, so the search runs again from the start of the document, selects 0 to 6 and shows "From the top". Stepping backwards mirrors this from the document's end and shows "From the end".

When the second pass fails as well, the text is not in the page. The function then returns "Not found" and leaves the cursor alone, so the view does not move and the earlier selection remains. A small three-valued enum for typed, next and previous keeps this in one function. An empty box returns an empty note, which avoids calling a search for nothing an error.

The row fits into space the window already has. The Print button starts at 5640 twips and lies at 5760 from the top, while the browser starts at 240 from the left. A row 5280 twips wide starting at 240 ends at 5520, which leaves 120 twips, or 8 pixels, before the button. Neither the window nor any existing control has to change size or move.

I keep the row hidden until Ctrl+F. A row that always shows would be easier to discover, but it would change the look of a window whose layout is plainly deliberate. Ctrl+F is the key most readers will try first. Hidden widgets also stay out of the tab order, and I create the row after the Print button, so the existing order of focus holds.

F3 also has to make sense while the row is closed. The step shows the row first, so the note is never written where nobody can read it. If the box is still empty, it gets the focus, and F3 on a fresh window simply invites the reader to type. After Esc the text stays in the box, so F3 picks the search up again.

Esc is bound to the row and its children only, not to the whole window. I do not want to take that key away from the rest of the window, because the base class or the window system may use it. The handler hides the row and gives the focus to the browser, so the arrow keys scroll the page again at once.

One detail is easy to miss. While the reader types, the browser does not have the focus, so its selection is drawn in the palette's inactive colours. On some desktops these are so pale that a match is hard to see. I therefore give the browser's inactive highlight the active colours, which also affects text the reader selects by hand, and that seems a harmless gain.

The note must not outlive the page it speaks of. "Not found" would be misleading after a link opens another page, so the label is cleared on the browser's textChanged. Moving the cursor to a match does not change the text, so a search does not wipe its own note. I choose textChanged over sourceChanged because it follows the content itself, including content set directly as HTML.

A test should pin down that the row is hidden at first and opens with Ctrl+F. It should check that typing extends the match in place, that Return moves to the next one, and that going round shows the right note in each direction. It should also cover an absent text leaving the selection alone, a scrolled page searching from what is seen, and a newly loaded page clearing the note. Object names on the new controls let such a test reach them. The search covers only the page in the browser, and the Print button keeps its place and its click handler.

@@ -9,9 +9,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 
 static void initHelpResources() { Q_INIT_RESOURCE(FrmHelp2); }
@@ -22,6 +28,45 @@
 
 namespace {
 const QString kHelpPage = QStringLiteral("Help.htm");
+
+// What a search is for: the text as it is being typed, or a step from the
+// match selected to the next or the previous one.
+enum class Seek { Typed, Next, Previous };
+
+// Selects a match of text in the page and returns the note to show beside it.
+// The search starts from the selection while that is in sight, else from the
+// top of what is seen, and goes round the end of the page once. Without a
+// match the page stays as it is.
+QString findInPage(QTextBrowser* page, const QString& text, Seek how)
+{
+    if (text.isEmpty())
+        return QString();
+    const bool back = how == Seek::Previous;
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+
+    QTextCursor from = page->textCursor();
+    if (!from.hasSelection() || !page->viewport()->rect().intersects(page->cursorRect(from)))
+        from = page->cursorForPosition(QPoint(0, 0));
+    else if (how == Seek::Typed)
+        from.setPosition(from.selectionStart()); // a longer text may match here still
+
+    QString note;
+    QTextCursor match = page->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        if (back)
+            edge.movePosition(QTextCursor::End);
+        match = page->document()->find(text, edge, flags);
+        note = back ? QStringLiteral("From the end") : QStringLiteral("From the top");
+    }
+    if (match.isNull())
+        return QStringLiteral("Not found");
+    page->setTextCursor(match);
+    page->ensureCursorVisible();
+    return note;
+}
 } // namespace
 
 FrmHelp2::FrmHelp2()
@@ -32,8 +77,8 @@
     pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     setPalette(pal);
     // 6930 x 6285 twips, taken as the inside of the window so that the Print
-    // button below the browser is whole. The window can be resized; its
-    // controls keep their places and sizes.
+    // button and the find row below the browser are whole. The window can be
+    // resized; its controls keep their places and sizes.
     resize(tw(6930), tw(6285));
 
     // The guide lies behind the browser.
@@ -47,12 +92,69 @@
     WebBrowser1->setGeometry(tw(240), tw(120), tw(6615), tw(5535));
     WebBrowser1->setOpenLinks(false);
     connect(WebBrowser1, &QTextBrowser::anchorClicked, this, &FrmHelp2::navigate);
+    // A match stays plain to see while the find box has the focus.
+    QPalette pagePal = WebBrowser1->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pagePal.setColor(QPalette::Inactive, role, pagePal.color(QPalette::Active, role));
+    WebBrowser1->setPalette(pagePal);
 
     Command1 = new QPushButton(QStringLiteral("Print"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setFont(boldFont(8.25));
     Command1->setGeometry(tw(5640), tw(5760), tw(735), tw(375));
     connect(Command1, &QPushButton::clicked, this, &FrmHelp2::Command1_Click);
+
+    // The find row, left of the Print button; hidden until it is asked for.
+    QWidget* findRow = new QWidget(this);
+    findRow->setObjectName(QStringLiteral("FindRow"));
+    findRow->setGeometry(tw(240), tw(5760), tw(5280), tw(375));
+    findRow->hide();
+    QLineEdit* findBox = new QLineEdit(findRow);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setFont(sansFont(8.25));
+    findBox->setGeometry(0, 0, tw(1935), tw(375));
+    QPushButton* findPrevious = new QPushButton(QStringLiteral("Previous"), findRow);
+    findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+    findPrevious->setFont(boldFont(8.25));
+    findPrevious->setGeometry(tw(2010), 0, tw(975), tw(375));
+    QPushButton* findNext = new QPushButton(QStringLiteral("Next"), findRow);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findNext->setFont(boldFont(8.25));
+    findNext->setGeometry(tw(3045), 0, tw(735), tw(375));
+    QLabel* findNote = new QLabel(findRow);
+    findNote->setObjectName(QStringLiteral("FindNote"));
+    findNote->setFont(sansFont(8.25));
+    findNote->setGeometry(tw(3870), 0, tw(1410), tw(375));
+
+    const auto seek = [this, findRow, findBox, findNote](Seek how) {
+        findRow->show();
+        if (findBox->text().isEmpty())
+            findBox->setFocus();
+        findNote->setText(findInPage(WebBrowser1, findBox->text(), how));
+    };
+    connect(findBox, &QLineEdit::textEdited, this, [seek] { seek(Seek::Typed); });
+    connect(findBox, &QLineEdit::returnPressed, this, [seek] { seek(Seek::Next); });
+    connect(findNext, &QPushButton::clicked, this, [seek] { seek(Seek::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [seek] { seek(Seek::Previous); });
+    // The note speaks of the page it was made for.
+    connect(WebBrowser1, &QTextBrowser::textChanged, findNote, &QLabel::clear);
+
+    QShortcut* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openKey, &QShortcut::activated, this, [findRow, findBox] {
+        findRow->show();
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    QShortcut* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [seek] { seek(Seek::Next); });
+    QShortcut* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [seek] { seek(Seek::Previous); });
+    QShortcut* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findRow);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, findRow] {
+        WebBrowser1->setFocus();
+        findRow->hide();
+    });
 }
 
 QString FrmHelp2::userGuideHtml()
